The settings tests use a single section, "QJLINE", go through the free functions alone, and check a stored real number without varying the locale. A store that mixed up two sections, handed back an emptied key, or wrote a decimal comma would still pass, and `FCSettingsSection`, through which declared records load and save their defaults, is not exercised there. Please extend the settings coverage to the section object, to the same key in two sections, to a key whose stored text is empty, and to numbers stored under each of the number-text locales. Keep the existing checks.

The settings test writes a project pointer, then reads and writes a handful of keys. Each of the settings calls around the places I touch names the section "QJLINE", so the section argument never has to make a difference. If the store ignored the section altogether and looked keys up by name alone, those checks would still hold. That is the first gap I want to close.

The second gap is `FCSettingsSection`. `FCHelpers.h` declares it as one section of those settings, where a declared record reads its defaults and writes them back. Its `read` takes the fallback and the key, its `write` takes the value and the key, and both forward to `ReadSetting` and `WriteSetting` with the stored section name. All of these parameters are strings, so the compiler would accept a swapped pair without complaint. Only a check on the results can catch that mistake.

The third gap is the empty key. The header says that a missing or empty key gets the default written and returned. The present sequence covers the missing key: `ReadSetting("300", "W", "QJLINE")` gives "300", and the next read with "500" still gives "300", because the default was stored. No step around it empties `W` and reads it again. A store that took an empty stored text as a valid answer would therefore go unnoticed.

The last gap is the locale. The existing test stores 1.5 under `H` and expects "1.500000", but it is a plain `TEST_F`, so it runs only in whatever locale the process has. `NumberTexts` is already instantiated over `kNumberTextLocales`, which holds "C" and "de_DE.UTF-8", but that suite covers the text functions and not the stored settings. If `WriteSettingDouble` formatted by a route of its own, a German locale could put "1,500000" in the file. A later session in another locale would then misread the number.

For the locale I use a second parameterised fixture, `NumberSettings`, which combines `InEachNumberLocale` with `ScratchInstallation`. Adding the settings calls to `NumberTexts` would be shorter, but that fixture has no scratch installation, so the writes would go to the settings of the real installation. With the combined fixture they land in a temporary folder, and the skip for a locale that is not installed comes with the base class. The instantiation reuses the same locale array, so both suites cover the same locales.

The values there are chosen for what they can expose. 1234.5 must read back as "1234.500000", which rules out both a decimal comma and a thousands separator. -0.25 must give "-0.250000", and zero must give "0.000000". The integer -1234567 checks grouping and the sign. The numbers with a fraction are exact in binary, so no rounding question gets mixed into a check that is about the locale. I also look for "H=0.000000" in the file's bytes, because reading back through the same functions could hide a wrong text that is converted on both sides.

The test for the section object needs a project folder just as the existing test does. I move its three setup lines into a method of `InScratchInstallation`, `useDemoProject`, which creates the folder, writes the pointer and returns the path of the settings file. The existing test calls it and keeps its `file` variable, so its checks run against the same path as before. The alternative is to repeat the pointer text and the path in a second test, where the two copies could drift apart.

For the empty key I extend the existing sequence, since it already explains the default rule. After the read that gives "300", the test writes an empty text to `W` and reads with "450". By the header's rule this returns "450" and stores it, so a following read with "500" gives "450" and not "500". The second read matters because the first alone would not show that the default was written back. Later keys in that test do not depend on `W`, so the added steps leave them alone.

The test for the section object checks both directions. `section.read("300", "W")` on a fresh installation returns "300" and leaves "W=300" in the project's file. The free `ReadSetting` with "500" then also gives "300". With the two arguments swapped, the same call would ask for a key named "300" and return "W", so the first check fails at once. After that, a value written through the object is read by the free function, one written by the free function is read through the object, and an emptied key takes the fallback "700".

To show that sections stay apart I use "QJLINE" and "QJLINE2". The second name begins with the first, so a lookup that matches a section by its prefix is caught as well as one that ignores the section. With 300 stored under `W` in the first, a read in the second with the fallback "500" must give "500". Writing "700" in the second must then leave "300" in the first. In a store that knew only keys, the first of those reads would already return "300".

That test deliberately sets no project pointer. `ScratchInstallation` documents that the settings file then lies in the application folder and offers its path as `settingsFile()`. Finding both "W=300" and "W=700" in that one file shows that the two values exist side by side. It also covers the location without a pointer, while the other settings test covers the project folder. I do not switch projects in the middle of a test, because whether the store keeps anything between files is something I would have to check first.

Nothing outside the tests has to change, since everything they call is already declared in the headers the file includes. The expectations come from the header's comments and from `FCSettingsSection`'s inline bodies. The one inference is that `WriteSettingDouble` probably builds its text with `DoubleToStr`, whose output is already held to be the same in each locale. The opening comment lists what the file covers, so it should mention the sections too.

@@ -1,5 +1,6 @@
 // The helpers the entity families share: number texts, splitting, the turn at a path's vertex, the
-// module's folders and project folder, the settings file and appending to model space.
+// module's folders and project folder, the settings file and its sections, and appending to model
+// space.
 
 #include "entities/FCHelpers.h"
 
@@ -62,6 +63,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts, ::testing::ValuesIn(testsupport::kNumberTextLocales));
+
+// A settings file outlives the session that wrote it, so the numbers stored there must not follow
+// the locale either. The scratch installation keeps the writes out of the real settings.
+class NumberSettings : public testsupport::InEachNumberLocale, protected testsupport::ScratchInstallation {};
+
+TEST_P(NumberSettings, AreStoredTheSameInEveryLocale) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{1234.5, "1234.500000"}, {-0.25, "-0.250000"}, {0.0, "0.000000"}};
+    for (const Case& c : cases) {
+        WriteSettingDouble(c.value, "H", "QJLINE");
+        EXPECT_EQ(ReadSetting("", "H", "QJLINE"), c.text) << c.value;
+    }
+    // The file itself holds the last of them with a decimal point.
+    const std::string stored = testsupport::readBytes(settingsFile());
+    EXPECT_NE(stored.find("H=0.000000"), std::string::npos) << stored;
+    WriteSettingInt(-1234567, "N", "QJLINE");
+    EXPECT_EQ(ReadSetting("", "N", "QJLINE"), "-1234567");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberSettings, ::testing::ValuesIn(testsupport::kNumberTextLocales));
 
 // Pieces are appended after the "kept" entry already in the list. Empty pieces in the middle stay,
 // while a trailing one goes: "a,,b," gives kept, a, "", b. An empty text or a lone separator gives
@@ -113,7 +137,15 @@
 
 // A scratch installation: the application folder with the module folder "arx" below it, where both
 // Pardel and the settings store are pointed.
-class InScratchInstallation : public ::testing::Test, protected testsupport::ScratchInstallation {};
+class InScratchInstallation : public ::testing::Test, protected testsupport::ScratchInstallation {
+protected:
+    // Makes "Projects/Demo" the project folder; the path of its settings file.
+    std::string useDemoProject() {
+        std::filesystem::create_directories(root.file("Projects/Demo"));
+        testsupport::writeBytes(root.file("Project.rar"), "Projects\\Demo\r\n");
+        return root.file("Projects/Demo/KORVA.ini");
+    }
+};
 
 // Both folders end in a separator; the application folder is app() itself, and the module folder
 // is its "arx" subfolder.
@@ -165,15 +197,17 @@
 }
 
 TEST_F(InScratchInstallation, SettingsGoToTheProjectSettingsFileWithDefaultsWrittenBack) {
-    std::filesystem::create_directories(root.file("Projects/Demo"));
-    testsupport::writeBytes(root.file("Project.rar"), "Projects\\Demo\r\n");
-    const std::string file = root.file("Projects/Demo/KORVA.ini");
+    const std::string file = useDemoProject();
 
     // A missing key returns the default and writes it into KORVA.ini. The second read with 500
     // therefore gets the stored 300.
     EXPECT_EQ(ReadSetting("300", "W", "QJLINE"), "300");
     EXPECT_NE(testsupport::readBytes(file).find("W=300"), std::string::npos) << testsupport::readBytes(file);
     EXPECT_EQ(ReadSetting("500", "W", "QJLINE"), "300");
+    // An empty key counts as missing: it takes the next default and keeps it.
+    WriteSetting("", "W", "QJLINE");
+    EXPECT_EQ(ReadSetting("450", "W", "QJLINE"), "450");
+    EXPECT_EQ(ReadSetting("500", "W", "QJLINE"), "450");
 
     WriteSetting("宽", "NAME", "QJLINE");
     WriteSettingDouble(1.5, "H", "QJLINE");
@@ -186,6 +220,40 @@
     EXPECT_EQ(ReadSetting("", "N", "QJLINE"), "-7");
     EXPECT_EQ(ReadSetting("", "ON", "QJLINE"), "1");
     EXPECT_EQ(ReadSetting("", "OFF", "QJLINE"), "0");
+}
+
+// A section object and the free functions work on the same stored texts, with the same default rule.
+TEST_F(InScratchInstallation, SectionObjectSharesTheSettingsOfItsSection) {
+    const std::string file = useDemoProject();
+    FCSettingsSection section("QJLINE");
+
+    EXPECT_EQ(section.read("300", "W"), "300");
+    EXPECT_NE(testsupport::readBytes(file).find("W=300"), std::string::npos) << testsupport::readBytes(file);
+    EXPECT_EQ(ReadSetting("500", "W", "QJLINE"), "300");
+
+    section.write("450", "W");
+    EXPECT_EQ(ReadSetting("500", "W", "QJLINE"), "450");
+    WriteSetting("600", "W", "QJLINE");
+    EXPECT_EQ(section.read("500", "W"), "600");
+
+    section.write("", "W");
+    EXPECT_EQ(section.read("700", "W"), "700");
+}
+
+// One section's name begins with the other's, so a lookup by prefix would mix them up.
+TEST_F(InScratchInstallation, SectionsKeepTheSameKeyApart) {
+    FCSettingsSection first("QJLINE");
+    FCSettingsSection second("QJLINE2");
+    first.write("300", "W");
+    EXPECT_EQ(second.read("500", "W"), "500");
+    second.write("700", "W");
+    EXPECT_EQ(first.read("", "W"), "300");
+    EXPECT_EQ(second.read("", "W"), "700");
+
+    // Without a project pointer both stand in the application folder's settings file.
+    const std::string stored = testsupport::readBytes(settingsFile());
+    EXPECT_NE(stored.find("W=300"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("W=700"), std::string::npos) << stored;
 }
 
 class AppendToModelSpaceTest : public testsupport::WorkingDrawing {};
